The JPEG encoder tests stay clear of the exact points where the format's limits take effect. An image with a side of 65,535 is only checked to give some bytes. No ICC profile that just fills an APP2 segment, or passes it by one byte, is encoded, and the EXIF block that is too large is far too large. Please pin down what happens at those limits. Also cover refused images that are passed by const reference or given to an encoder that is used again, and size limits of zero and of one byte above the file's size. An off-by-one error there would write damaged files or lose metadata.

The weakest check is the one for the longest side. It encodes `Image(65535, 1)` and compares `size() > 0` with true, which any output at all satisfies. If the encoder wrote the width into SOF0 wrongly, for example with a lost high byte, the test would still pass. The lines just above it show that 65536 is refused, so 65535 is the last accepted value, and its header deserves an exact expectation.

For that input the SOF0 payload follows from the format: precision 8, two bytes of height, two bytes of width, then three components. `Image(65535, 1)` therefore gives 8, 0, 1, 0xFF, 0xFF, and `Image(1, 65535)` gives 8, 0xFF, 0xFF, 0, 1. The old check sees only that the file is not empty, while the new one compares all 15 bytes in both orientations. Equality with a non-empty payload implies a non-empty file, so replacing the old line loses nothing. I also compare `JpegPreparedImage` with `encodeJpg` at both shapes, because its contract is to give the same bytes and a single row or column of this length is an unusual shape for it.

The neighbouring failure check builds the prepared image from a temporary, which selects the constructor that takes `Image&&`. There is a second constructor for `const Image&`, and a caller who keeps the image uses that one. I therefore pass named const images to it. For the empty image I expect the known text. For the wide image I compare the message with the one from `encodeJpg`, since the header promises that both throw the same. Comparing the two avoids repeating a full message text of which the present check fixes only the number.

`JpegEncoder` is meant to be reused, and the present lines reuse one across images and qualities, but only with images that encode successfully. A caller who converts a batch may well hit an empty image in the middle. The header says that the exception comes before anything is written, so the encoder should carry on at quality 42 as if nothing had happened. I let it refuse an empty image and one that is too tall, then check its quality and compare its next file with a fresh `encodeJpg(image, 42)`.

For ICC profiles the existing comment gives the chunk size as 65,519 bytes, and the larger profile there has 200,000 bytes, which is well away from a multiple of that size. A chunk count computed as the quotient plus one would still give the right answer for 200,000, yet it would announce two chunks for a profile of exactly 65,519 bytes. That is the mistake worth catching, because a reader that waits for a second chunk would probably drop the profile.

At 65,519 bytes I expect one payload of 65,533 bytes, numbered 1 of 1, which holds the whole profile. With its two length bytes the segment then reaches 65,535, the most its length field can hold. At 65,520 bytes I expect the same payload size in the first segment, now numbered 1 of 2, and a second segment with a single profile byte. `segmentPayload` returns only the first match, so I look for the second segment with `std::search`, using its complete bytes: the marker, the length 17, the name, the numbers 2 and 2, and the last byte of the profile. Turning the existing loop over segments into a helper would also work, but it would disturb a check that is fine as it is.

The EXIF test uses a description of 70,000 characters, which overshoots by thousands of bytes. The real limit is 65,535 minus two length bytes and the six bytes of the Exif identifier, so 65,527 bytes of block. I do not want to hard-code how many bytes the EXIF writer adds around the text. I measure that overhead on a 60,000-character description and step through five lengths around the limit.

Inside that loop the expectation comes from the measured size of each block and not from the text length, so it holds even if the writer pads a value to an even length. If the overhead is constant, which is probable, the blocks run from 65,525 to 65,529 bytes, so three fit and two do not. Both overloads of `jpegExifFits` have to agree with what the file contains: a payload of `size + 6` bytes or no APP1 at all. An image without EXIF data has to count as fitting.

In the prepared-image test, the limits tried are the file's size, one byte less, and 300. I add zero, because a remaining budget computed by subtracting the headers from an unsigned limit is easy to wrap around, and zero is the extreme of that. The result must still be above the limit. I also try `expected.size() + 1`, where the exact length has to come back. These calls come before the repeated `encode` checks, so those also confirm that a probe that cannot fit leaves the later bytes intact.

All these expectations rest on the documented contracts of the encoder and on the segment format, so the encoder itself should need no change. The added cost is small, since the images in the metadata tests are tiny and the two long ones are only one pixel across.

@@ -45,7 +45,21 @@
     EXPECT_NE(failure([] { encodeJpg(Image(65536, 1), 80); }).find("65535"), std::string::npos);
     EXPECT_NE(failure([] { JpegPreparedImage prepared{Image(1, 65536)}; }).find("65535"),
               std::string::npos);
-    EXPECT_EQ(encodeJpg(Image(65535, 1), 80).size() > 0, true);
+    // Images that the caller keeps are refused alike.
+    const Image empty;
+    const Image tooWide(65536, 1);
+    EXPECT_EQ(failure([&] { JpegPreparedImage prepared(empty); }), "Cannot encode an empty image");
+    EXPECT_EQ(failure([&] { JpegPreparedImage prepared(tooWide); }),
+              failure([&] { encodeJpg(tooWide, 80); }));
+    // The longest sides stand whole in SOF0, and a prepared image writes the same file.
+    const std::vector<uint8_t> wide = encodeJpg(Image(65535, 1), 80);
+    EXPECT_EQ(segmentPayload(wide, 0xC0),
+              (std::vector<uint8_t>{8, 0, 1, 0xFF, 0xFF, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(JpegPreparedImage(Image(65535, 1)).encode(80), wide);
+    const std::vector<uint8_t> tall = encodeJpg(Image(1, 65535), 80);
+    EXPECT_EQ(segmentPayload(tall, 0xC0),
+              (std::vector<uint8_t>{8, 0xFF, 0xFF, 0, 1, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    EXPECT_EQ(JpegPreparedImage(Image(1, 65535)).encode(80), tall);
 }
 
 TEST(JpegEncoder, FileLayout) {
@@ -85,6 +99,11 @@
     encoder.setQuality(42);
     EXPECT_EQ(encoder.encode(picture(5, 30, 4)), encodeJpg(picture(5, 30, 4), 42));
     EXPECT_EQ(encoder.encode(image), encodeJpg(image, 42));
+    // Images it refuses leave no trace in the next file.
+    EXPECT_EQ(failure([&] { encoder.encode(Image()); }), "Cannot encode an empty image");
+    EXPECT_NE(failure([&] { encoder.encode(Image(1, 65536)); }).find("65535"), std::string::npos);
+    EXPECT_EQ(encoder.quality(), 42);
+    EXPECT_EQ(encoder.encode(image), encodeJpg(image, 42));
     EXPECT_EQ(encodeJpg(image, 77), encodeJpg(image, 77));
 }
 
@@ -162,6 +181,26 @@
     EXPECT_EQ(app2[12], 1);
     EXPECT_EQ(app2[13], 1);
     EXPECT_EQ(std::vector<uint8_t>(app2.begin() + 14, app2.end()), small);
+
+    // The largest profile that one segment holds is not split.
+    const std::vector<uint8_t> full = iccProfile(65519);
+    image.setIccp(IccProfile("ICC_PROFILE", IccProfileCompression::none, full));
+    app2 = segmentPayload(encodeJpg(image, 80), 0xE2);
+    ASSERT_EQ(app2.size(), 65519u + 14);
+    EXPECT_EQ(app2[12], 1);
+    EXPECT_EQ(app2[13], 1);
+    EXPECT_EQ(std::vector<uint8_t>(app2.begin() + 14, app2.end()), full);
+    // One byte more goes into a second segment of its own.
+    const std::vector<uint8_t> over = iccProfile(65520);
+    image.setIccp(IccProfile("ICC_PROFILE", IccProfileCompression::none, over));
+    const std::vector<uint8_t> split = encodeJpg(image, 80);
+    app2 = segmentPayload(split, 0xE2);
+    ASSERT_EQ(app2.size(), 65519u + 14);
+    EXPECT_EQ(app2[12], 1);
+    EXPECT_EQ(app2[13], 2);
+    const std::vector<uint8_t> second = {0xFF, 0xE2, 0,   17,  'I', 'C', 'C', '_', 'P', 'R',
+                                         'O',  'F',  'I', 'L', 'E', 0,   2,   2,   over.back()};
+    EXPECT_NE(std::search(split.begin(), split.end(), second.begin(), second.end()), split.end());
 
     // Larger than one segment: chunks of 65,519 bytes numbered 1 to 4 of 4.
     const std::vector<uint8_t> large = iccProfile(200000);
@@ -234,6 +273,20 @@
     image.setExif(exifWith(std::string(70000, 'x')));
     Image plain = picture(8, 8, 3);
     EXPECT_EQ(encodeJpg(image, 80), encodeJpg(plain, 80));
+    EXPECT_TRUE(jpegExifFits(plain));
+    // Around the largest block that fits beside the length and the identifier: 65,527 bytes.
+    const size_t overhead = exifBlock(exifWith(std::string(60000, 'x'))).size() - 60000;
+    const size_t longest = 65527 - overhead;
+    for (size_t length = longest - 2; length <= longest + 2; ++length) {
+        const ExifData exif = exifWith(std::string(length, 'x'));
+        const size_t size = exifBlock(exif).size();
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+        const bool fits = size <= 65527;
+        EXPECT_EQ(jpegExifFits(exif), fits);
+        image.setExif(exif);
+        EXPECT_EQ(jpegExifFits(image), fits);
+        EXPECT_EQ(segmentPayload(encodeJpg(image, 80), 0xE1).size(), fits ? size + 6 : 0);
+    }
 }
 
 // The prepared image writes encodeJpg's bytes at every quality, keeping coefficients or
@@ -279,6 +332,10 @@
             ASSERT_EQ(coefficients.encodedLength(quality, expected.size()), expected.size());
             ASSERT_GT(samples.encodedLength(quality, expected.size() - 1), expected.size() - 1);
             ASSERT_GT(coefficients.encodedLength(quality, 300), 300u);
+            // No room at all, and one byte more than the file needs.
+            ASSERT_GT(coefficients.encodedLength(quality, 0), 0u);
+            ASSERT_GT(samples.encodedLength(quality, 0), 0u);
+            ASSERT_EQ(samples.encodedLength(quality, expected.size() + 1), expected.size());
             // Again, after whole files of this quality were measured (and kept).
             ASSERT_EQ(coefficients.encode(quality), expected) << quality;
             ASSERT_EQ(coefficients.encode(quality), expected) << quality;
